GetDisplayVendorId reports only the vendor of an adapter whose boot_vga is 1. On a machine with two adapters, that can be the wrong one for the user. Where no adapter is marked that way, the answer is 0. There is no way to correct either answer from outside the program.

Let the user name the vendor through the environment variable DISPLAY_VENDOR_ID, as four hex digits in either case, with or without a leading 0x. A valid value should win over the detected adapter. If the variable is unset or its value is unusable, detection should answer as it does today.

GetDisplayVendorId has one source today, which is DisplayVendorIdFrom on /sys/class/drm/. That scan passes over every adapter whose boot_vga does not read as "1", so the answer is always about the boot adapter. The start-up code in app/main.cpp hands this answer on as displayVendorId, so whatever depends on the vendor there follows the boot adapter too.

That is a reasonable default, but it is sometimes wrong and cannot be corrected. A laptop with an integrated and a discrete adapter usually marks the integrated one as boot adapter, even when the user runs the program on the other. Some virtual machines and boards probably have no boot_vga file at all, and then every adapter is passed over and the caller gets 0. In both cases the user knows the right vendor and has no means of saying so.

I could make the scan cleverer instead, for example by taking the only adapter when none has boot_vga. That would change what DisplayVendorIdFrom returns for a given tree, and its documented answer is 0 when there is no primary adapter. It would also still guess wrong on the laptop with two adapters. An explicit setting covers both cases and leaves detection alone. An environment variable suits this file because it needs no new parameter, so the existing callers compile and run as they are.

The override belongs in GetDisplayVendorId and not in DisplayVendorIdFrom. The second function answers for whatever root it is given, and tests rely on it depending on that tree alone. If it consulted the environment, a variable set on a developer's machine would change results for a temporary directory. So GetDisplayVendorId asks the environment first and scans sysfs only when that gives 0.

The id has an unusual layout, and a second copy of the packing loop would be easy to get wrong. The loop starts at the last character and raises letters to upper case, so the first character ends up in the low byte. I therefore move that loop into PackVendorId and the prefix handling into StripHexPrefix, and both sources use them. PackVendorId returns 0 when the text is not four characters long. The scan can then treat 0 as a malformed vendor and go on to the next entry, as its `continue` does now.

Using 0 as the failure value needs a check, because a four-character text that packed to 0 would be mistaken for a malformed one. That would take four NUL characters. ReadSmallFile returns trimmed text, and TrimBlanks counts every code up to 32 as a blank, so the last character of what it returns is not a NUL. That last character goes into the high byte, so a four-character vendor always gives a nonzero id. The same holds for the environment value, which goes through TrimBlanks as well.

The two sources differ in how strict they are. The scan accepts any four characters after the prefix, and I keep it that way so that its results do not shift. A value typed by a person deserves a closer look, because a four-letter word would otherwise pack into a nonzero id that matches no vendor. VendorIdFromEnvironment therefore requires hex digits only, after trimming and after dropping the prefix. An empty value, a wrong length or a stray letter gives 0, and detection then answers. The function does not report a rejected value, so a mistyped one simply has no effect.

Take a machine whose boot adapter has the vendor file "0x8086" while the user wants "10de". Today the prefix is dropped, "8086" is packed, and GetDisplayVendorId returns 0x36383038 whatever the environment holds. With DISPLAY_VENDOR_ID set to 10de, the new code returns 0x45443031 without opening sysfs, and 0x10DE gives the same number. With the variable set to "nope", the hex check fails, the scan runs, and the answer is 0x36383038 again.

The `result` pointer keeps its behaviour: it is cleared first and then receives the same id that is returned, whichever source supplied it. The comment at the top of the file says that the vendor comes from scanning sysfs, so it has to mention the environment as well. The header's description of GetDisplayVendorId speaks only of sysfs. It stays accurate while the variable is unset, but a later change there should mention the override. std::getenv needs `<cstdlib>`, which I include directly.

A test should set the variable to "10de", "10DE" and " 0x10de " and expect 0x45443031 both as the return value and through `result`. It should then try an empty value, "10d" and "nope", and expect the same answer as with the variable unset. A tree whose boot adapter reads "0x10de" should still give 0x45443031 from DisplayVendorIdFrom while the variable names another vendor. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine, mostly by passing them to the platform layer and adjusting
  * the result. The display vendor is worked out here instead, by scanning a sysfs tree for the boot
- * adapter. The administrator answer, the timer flag and the two composition pointers are
- * process-wide state kept without locking.
+ * adapter, unless the environment variable DISPLAY_VENDOR_ID names the vendor. The administrator
+ * answer, the timer flag and the two composition pointers are process-wide state kept without
+ * locking.
  */
 #include "core/SystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,43 @@
     in.read(buf, sizeof buf);
     text.assign(buf, size_t(in.gcount()));
     return TrimBlanks(text);
+}
+
+std::string StripHexPrefix(const std::string& text)
+{
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+        return text.substr(2);
+    return text;
+}
+
+// Packs a vendor of four characters; any other length gives 0. Starting from the last character
+// leaves the first in the low byte: for "10de" the id grows from 0x45 to 0x4544, 0x454430 and
+// 0x45443031. Letters are raised first so that the result compares equal to a code made from "10DE".
+uint32_t PackVendorId(const std::string& vendor)
+{
+    if (vendor.size() != 4)
+        return 0;
+    uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) {
+        char c = vendor[size_t(i)];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        id = id << 8 | uint8_t(c);
+    }
+    return id;
+}
+
+// The vendor the user names, as "10de" or "0x10de"; 0 when the variable is unset or is not four
+// hex digits.
+uint32_t VendorIdFromEnvironment()
+{
+    const char* value = std::getenv("DISPLAY_VENDOR_ID");
+    if (!value)
+        return 0;
+    const std::string vendor = StripHexPrefix(TrimBlanks(value));
+    if (vendor.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    return PackVendorId(vendor);
 }
 
 } // namespace
@@ -80,23 +119,11 @@
         // Adapters whose boot_vga is missing or not 1 are passed over.
         if (ReadSmallFile(device + "boot_vga") != "1")
             continue;
-        std::string vendor = ReadSmallFile(device + "vendor"); // "0x10de"
-        if (vendor.rfind("0x", 0) == 0 || vendor.rfind("0X", 0) == 0)
-            vendor = vendor.substr(2);
-        if (vendor.size() != 4)
-            continue;
-        // Starting from the last character leaves the first in the low byte: for "10de" the id
-        // grows from 0x45 to 0x4544, 0x454430 and 0x45443031. Letters are raised first so that the
-        // result compares equal to a code made from "10DE".
-        for (int i = 3; i >= 0; --i) {
-            char c = vendor[size_t(i)];
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-            id = id << 8 | uint8_t(c);
-        }
-        // The first boot adapter with a four-character vendor decides; a malformed vendor lets the
-        // scan go on.
-        break;
+        // The first boot adapter with a four-character vendor decides; a malformed vendor packs to
+        // 0 and lets the scan go on.
+        id = PackVendorId(StripHexPrefix(ReadSmallFile(device + "vendor"))); // "0x10de"
+        if (id != 0)
+            break;
     }
     ::closedir(dir);
     return id;
@@ -106,7 +133,10 @@
 {
     if (result)
         *result = 0;
-    const uint32_t id = DisplayVendorIdFrom("/sys/class/drm/");
+    // The user's word goes first: the boot adapter need not be the one in use.
+    uint32_t id = VendorIdFromEnvironment();
+    if (id == 0)
+        id = DisplayVendorIdFrom("/sys/class/drm/");
     if (result)
         *result = id;
     return id;
